`CxGstSource::waitUntilEnded` can miss the end of the run it waits for. If the item is stopped and started again before the waiting thread wakes, the thread goes on waiting for the new run, with a negative timeout possibly forever. A waiter should get the answer for the run that was current when it called, even after a restart. A start that fails with an exception while the stream opens must not leave later waiters blocked either. A stream left over from an earlier start should be gone before the next run begins, so that its late messages do not count for the new run.

The status of a run is three plain members of `Private`: `isStreaming`, `hasEnded` and `errorText`, all guarded by `statusMutex`. `endStream` sets `hasEnded` and keeps the first error, `leave` clears `isStreaming`, and `begin` resets all three for the next run. There is one set of these members for the whole life of the item, so a restart overwrites whatever the previous run has left there.

That does not suit `waitUntilEnded`. It sleeps on `statusChanged` with a predicate that is true when `hasEnded` is set or `isStreaming` is not. A notified thread still has to reacquire `statusMutex` before it can evaluate the predicate. If `begin` takes the mutex first, the facts that caused the notification are already gone when the waiter looks.

Take a thread A that calls `waitUntilEnded(-1)` on an endless stream while a thread B stops and restarts the item. `leave` sets `isStreaming` to false and notifies, then `begin` sets `isStreaming` to true and `hasEnded` to false. If A gets the mutex only now, its predicate is `false || !true`, so it goes back to sleep. If the new stream is endless too, A stays there until the next stop, where the same race can happen again. The stop it should have reported with false is lost.

The other case gives a wrong answer. A calls `waitUntilEnded(5000)`, the stream comes to its end, and `endStream` sets `hasEnded` to true. If the item is restarted before A wakes, A sees `hasEnded` as false and `isStreaming` as true. It waits out the rest of the 5000 milliseconds and returns false if the second stream is still going by then. The run that A asked about did end, so the answer should be true.

The cause is that the predicate reads the state of the item, while the question concerns one run. I therefore give every run an object of its own, `StreamRun`, which holds the two flags, the error text, a mutex and a condition variable. `begin` no longer clears anything: it puts a fresh object in place of the old one. The facts about a finished run then stay true for as long as somebody holds that run.

`Private` keeps a `std::shared_ptr<StreamRun>`, and `currentRun` copies it under `runMutex`. `waitUntilEnded` calls the wait through that copy, which lives until the whole expression has been evaluated, so the object cannot disappear while a thread sleeps on its condition variable. In the first example A holds the first run, where `m_isStreaming` stays false after the stop, so A returns false. In the second, A holds a run whose `m_hasEnded` stays true, so it returns true as soon as it wakes, whatever the second run is doing.

A smaller remedy would be a run counter next to the flags, with a predicate that also wakes when the number has changed. That cures the endless wait but not the wrong answer: the waiter would know that its run is over, but not whether it had ended, because `begin` would already have cleared `hasEnded`. I would have to keep the outcome of past runs for waiters anyway, and a shared object does that without any bookkeeping of who still needs it. Making `begin` wait until all waiters have left is worse, because a start would then depend on how other threads are scheduled.

`endStream` has to report to the right run. It comes from the stream through the receiver and carries only the error, so it uses the current run. This is correct only if no older stream is alive when the run is replaced. Today `setupStart` calls `begin` first and opens the new stream, and any previous stream is swapped into a local and destroyed only after that. An error from such a leftover would be stored as the first error of the new run, and a device it holds could probably not be opened a second time.

So `setupStart` now calls `closeStream` before `begin`. In the ordinary sequence `setupStop` has already reset the pointer, and the call does nothing. `setupStop` uses the same function, so its order stays as it is: the stream is destroyed under `streamMutex`, and only then is the run marked as left. The destructor of `gst::Stream` promises to wait until no thread of the stream uses the receiver, and that promise is what separates one run from the next.

`begin` also calls `leave` on the run it has replaced. Normally that run has been left already, and the call only notifies a condition variable that nobody waits on. It matters where an earlier `setupStart` succeeded but `setupStop` never followed: that run would still count as streaming, and its waiters would hold an object that nothing else refers to any more. The new object is allocated before the swap, so if the allocation throws, the previous run is still in place.

There is one more path that strands waiters. `setupStart` marks the run as streaming and then calls `gst::Stream::open`. When that returns null, `leave` is called, but when it throws, the exception passes through and `isStreaming` stays true on an item that never started. The base class allows exceptions from `setupStart` and keeps the item stopped, so a later `waitUntilEnded(-1)` would block although nothing runs. I catch the exception, leave the run and rethrow, so the base class still sees the same exception. In that case `errorText` stays empty and `hasEnded` false, as they are today.

For callers that do not restart while somebody waits, nothing changes. Before the first start the item holds a run made with `isStreaming` false, so waiting returns false at once, as it does with the present initial values. After a refused start the run has its error and counts as ended, because `endStream` sets both and `leave` clears neither. `errorText()` and `hasEnded()` always ask the current run, so after a restart they describe the new one. The benchmark, which waits with -1 and then checks that `errorText()` is empty, gets the same results.

The locks stay simple. `runMutex` is held only to copy or swap the pointer, and neither the lock of a run nor `streamMutex` is acquired under it. `closeStream` holds `streamMutex` while the stream is destroyed, and a streaming thread may call `endStream` during that time. `endStream` needs only `runMutex` and the mutex of the run, so it cannot block on the thread that waits for it. `setupStop` already has this property, and I have to keep it.

A test should start an endless stream, let one thread call `waitUntilEnded(-1)`, then stop and restart the item at once and require that the waiter returns false. Repeating this many times gives the old race a chance to appear. A second test should do the same with a short stream: once `hasEnded()` is true, restart with an endless description and require that a waiter from the first run returns true. The refused start with an unknown element should keep its checks on `errorText`, followed by a successful start after which the text is empty again.

@@ -1,11 +1,11 @@
 /*
  * Implements `CxGstSource`, a data processor without input whose frames come from a `gst::Stream`.
- * `setupStart` first resets the run's status with `begin`, then opens the stream to PAUSED.
+ * `setupStart` first makes a new `StreamRun` with `begin`, then opens the stream to PAUSED.
  * `setState` makes it play only once the base class has started the item. Streaming threads call
  * `takeFrame`, which wraps a buffer without copying where it can, copies it otherwise, numbers and
  * stamps it, and hands it to `onDataAvailable`. Errors and the end arrive through `endStream`,
- * which keeps the first error and wakes waiters. `setupStop` destroys the stream, then `leave`
- * marks the item as no longer streaming.
+ * which passes them to the current run; that keeps the first error and wakes its waiters.
+ * `setupStop` destroys the stream, then marks the run as left.
  */
 #include <ko/gstreamer.h>
 
@@ -24,6 +24,66 @@
 
 const QString descriptionKey = QStringLiteral("description");
 
+/// What becomes of one run of the stream. Every start makes a new one, and whoever waits keeps the one it found, so
+/// that a restart cannot take the end of a run away from its waiters.
+class StreamRun {
+public:
+    /// @param isStreaming  false for what stands in before the first start
+    explicit StreamRun(bool isStreaming) : m_isStreaming(isStreaming) {}
+
+    /// @param error  empty where the stream has come to its end
+    void end(const QString& error)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The first error is the cause, others follow from it.
+        if (m_errorText.isEmpty())
+            m_errorText = error;
+        // Set on errors too, so `waitUntilEnded` returns true after a failure; only `errorText`
+        // tells the two apart.
+        m_hasEnded = true;
+        m_changed.notify_all();
+    }
+
+    /// The item no longer streams. Wakes `waitUntilEnded` even without an end, so it can return false.
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isStreaming = false;
+        m_changed.notify_all();
+    }
+
+    QString errorText() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_errorText;
+    }
+
+    bool hasEnded() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_hasEnded;
+    }
+
+    /// False after a timeout, or where the item stopped without the stream ending.
+    bool waitUntilEnded(int milliseconds) const
+    {
+        std::unique_lock lock(m_mutex);
+        const auto isOver = [this] { return m_hasEnded || !m_isStreaming; };
+        if (milliseconds < 0)
+            m_changed.wait(lock, isOver);
+        else
+            m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isOver);
+        return m_hasEnded;
+    }
+
+private:
+    mutable std::mutex m_mutex;  ///< guards all that follows
+    mutable std::condition_variable m_changed;
+    bool m_isStreaming;
+    bool m_hasEnded = false;
+    QString m_errorText;
+};
+
 }  // namespace
 
 /// Everything that threads of GStreamer meet has a lock of its own here; the item's settings have theirs.
@@ -38,19 +98,17 @@
     /// Null for a buffer that is shorter than its format says.
     std::unique_ptr<CxImageData> frameOf(GstBuffer* buffer, const gst::FrameFormat& format);
 
+    /// Only while there is no stream: what a stream tells goes to the current run.
     void begin();
-    void leave();
+    void closeStream();
+    std::shared_ptr<StreamRun> currentRun() const;
 
     CxGstSource& item;
     QString description;  ///< guarded by the item's m_mutex
 
-    // Guards `isStreaming`, `hasEnded` and `errorText`; `statusChanged` is notified on every end
-    // and every `leave`.
-    mutable std::mutex statusMutex;
-    mutable std::condition_variable statusChanged;
-    bool isStreaming = false;
-    bool hasEnded = false;
-    QString errorText;
+    // Guards the pointer `run`, which is never null; the run itself has a lock of its own.
+    mutable std::mutex runMutex;
+    std::shared_ptr<StreamRun> run = std::make_shared<StreamRun>(false);
 
     // Written by streaming threads and read by `gstStatistics` without a lock; `begin` resets none
     // of the three counts, so they add up over runs.
@@ -109,14 +167,7 @@
 
 void CxGstSource::Private::endStream(const QString& error)
 {
-    const std::lock_guard lock(statusMutex);
-    // The first error is the cause, others follow from it.
-    if (errorText.isEmpty())
-        errorText = error;
-    // Set on errors too, so `waitUntilEnded` returns true after a failure; only `errorText` tells
-    // the two apart.
-    hasEnded = true;
-    statusChanged.notify_all();
+    currentRun()->end(error);
 }
 
 void CxGstSource::Private::begin()
@@ -125,19 +176,27 @@
     // of 8 gives a pool of at least 10 buffers.
     keptBuffers = static_cast<unsigned>(item.queueCapacity()) + 2;
     nextFrameNo = 0;
-    const std::lock_guard lock(statusMutex);
-    // Cleared here so that the first error of the new run is the one kept.
-    errorText.clear();
-    hasEnded = false;
-    isStreaming = true;
-}
-
-void CxGstSource::Private::leave()
-{
-    const std::lock_guard lock(statusMutex);
-    isStreaming = false;
-    // Wakes `waitUntilEnded` even without an end, so it can return false.
-    statusChanged.notify_all();
+    // Replaced and not cleared: threads that still wait for the previous run read its outcome there.
+    std::shared_ptr<StreamRun> other = std::make_shared<StreamRun>(true);
+    {
+        const std::lock_guard lock(runMutex);
+        run.swap(other);
+    }
+    // `other` is the previous run now. Where no `setupStop` has left it, nobody else would.
+    other->leave();
+}
+
+void CxGstSource::Private::closeStream()
+{
+    const std::lock_guard lock(streamMutex);
+    // The stream's destruction waits for its threads, so no frame or error arrives after this.
+    stream.reset();
+}
+
+std::shared_ptr<StreamRun> CxGstSource::Private::currentRun() const
+{
+    const std::lock_guard lock(runMutex);
+    return run;
 }
 
 CxGstSource::CxGstSource(const QString& description)
@@ -170,26 +229,18 @@
 
 QString CxGstSource::errorText() const
 {
-    const std::lock_guard lock(m_private->statusMutex);
-    return m_private->errorText;
+    return m_private->currentRun()->errorText();
 }
 
 bool CxGstSource::hasEnded() const
 {
-    const std::lock_guard lock(m_private->statusMutex);
-    return m_private->hasEnded;
+    return m_private->currentRun()->hasEnded();
 }
 
 bool CxGstSource::waitUntilEnded(int milliseconds) const
 {
-    std::unique_lock lock(m_private->statusMutex);
-    const auto isOver = [this] { return m_private->hasEnded || !m_private->isStreaming; };
-    if (milliseconds < 0)
-        m_private->statusChanged.wait(lock, isOver);
-    else
-        m_private->statusChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), isOver);
-    // False after a timeout, or where the item stopped without the stream ending.
-    return m_private->hasEnded;
+    // The pointer returned keeps the run alive while this waits, also when the item starts anew.
+    return m_private->currentRun()->waitUntilEnded(milliseconds);
 }
 
 SxGstStatistics CxGstSource::gstStatistics() const
@@ -242,30 +293,33 @@
 
 bool CxGstSource::setupStart()
 {
-    // Must come before `open`, which may report a failure through `endStream` that `begin` would
-    // otherwise clear.
+    // Any previous stream goes first: what it still tells belongs to the previous run.
+    m_private->closeStream();
+    // Must come before `open`, which may report a failure through `endStream`: that belongs to the
+    // new run.
     m_private->begin();
-    std::unique_ptr<gst::Stream> stream = gst::Stream::open(description(), *m_private);
-    const bool isOpen = stream != nullptr;
-    {
-        const std::lock_guard lock(m_private->streamMutex);
-        // Any previous stream ends up in the local and is destroyed after the lock is released.
-        m_private->stream.swap(stream);
-    }
-    if (!isOpen)
-        m_private->leave();
-    return isOpen;
+    std::unique_ptr<gst::Stream> stream;
+    try {
+        stream = gst::Stream::open(description(), *m_private);
+    } catch (...) {
+        // The item stays stopped, so nothing else would wake those who wait.
+        m_private->currentRun()->leave();
+        throw;
+    }
+    if (stream == nullptr) {
+        m_private->currentRun()->leave();
+        return false;
+    }
+    const std::lock_guard lock(m_private->streamMutex);
+    m_private->stream.swap(stream);
+    return true;
 }
 
 void CxGstSource::setupStop()
 {
-    {
-        const std::lock_guard lock(m_private->streamMutex);
-        // The stream's destruction waits for its threads, so no frame or error arrives after this;
-        // only then is the status changed.
-        m_private->stream.reset();
-    }
-    m_private->leave();
+    // Only when the stream can tell nothing more is the run over.
+    m_private->closeStream();
+    m_private->currentRun()->leave();
 }
 
 }  // namespace ko
